When Autoplay walks to a pickup, it takes the nearest one, whatever the player is short of. A badly hurt player, or one with an empty weapon, passes up a health kit or rounds lying a little farther off. Among pickups, it should favour those the player lacks, within a reasonable extra distance, so that matches run more as a person would play them. Loot boxes keep coming first.

When the player has no closed loot box to walk to, Ground loops over the pickups and keeps the one with the smallest distance. The loop reads only the position of each Pickup. Its kind, weaponSlot and the state of the player play no part, so ammunition for a weapon that is not in hand beats a health kit a few metres farther away, even when the player is close to dying. Everything needed for a better choice is already available: Pickup exposes kind and weaponSlot, and FirstPersonPlayer exposes hitPoints, maximumHitPoints, CurrentWeapon and currentWeaponSlot.

I prefer to scale the distance rather than sort pickups strictly by need. A strict order would send the player across the whole map for one health kit while useful things lie at its feet. Dividing the distance of a needed pickup by 3 sets a clear limit: the player goes up to three times as far for it, and no farther. Every pickup also remains a possible goal, so the pickups.empty() branch that leads to the objective or the safe point keeps its meaning. Leaving out unneeded pickups would have forced me to rethink that branch.

Need depends on the kind. Health is needed below half of maximumHitPoints. A weapon is needed when none is in hand, or when the one in hand has neither roundsLeft nor spareAmmo. Ammunition is needed when the weapon in hand has no spareAmmo and the pickup is for that weapon's slot, because rounds for another slot would not help it. A weapon switch takes switchTime, and CurrentWeapon is probably null for part of it, so I check Switching() to keep that short moment from counting as being unarmed.

Take a player with 40 of 100 hit points, ammunition for another slot 8 units away and health 18 units away. Today the goal is the ammunition, because 8 is less than 18. With the scaled distance, health counts as 6 and becomes the goal. If the health lies 30 units away, it counts as 10 and the ammunition still wins. At exactly 50 hit points the player is not below half, so the plain distances decide as they do now. The goal should not flicker either. Walking towards an ordinary pickup lowers its score by the full distance walked, while the score of a needed one falls by at most a third of that, so a switch to something on the way holds until it is collected, as long as the needs stay the same.

The comment above the walk says that the nearest pickup is the goal, so it has to mention the preference. A test should pin down the 18 and 30 unit cases, the boundary at half health, and ammunition for the slot in hand against ammunition for another slot. A seeded match can take a different course after this, so any check that relies on an exact route still has to be looked at.

@@ -38,6 +38,27 @@
 constexpr double kHeadwayPeriod = 2.0;
 constexpr float kMinHeadway = 0.5f;
 constexpr double kDetour = 2.5;
+// Below this part of its hit points the player looks for health.
+constexpr float kHurtFraction = 0.5f;
+// The player goes up to this many times as far for a pickup it lacks as for any other.
+constexpr float kNeedReach = 3.0f;
+
+// Whether the pickup gives what the player is short of: health when badly hurt, a weapon when none in hand can
+// shoot, ammunition when the weapon in hand has none to spare.
+bool Lacks(const FirstPersonPlayer& player, const Pickup& pickup)
+{
+    const Weapon* weapon = player.CurrentWeapon();
+    switch (pickup.kind) {
+    case Pickup::Kind::Health:
+        return player.hitPoints < player.maximumHitPoints * kHurtFraction;
+    case Pickup::Kind::Weapon:
+        // Between two weapons the hand is empty only for a moment.
+        return weapon == nullptr ? !player.Switching() : (weapon->roundsLeft <= 0 && weapon->spareAmmo <= 0);
+    case Pickup::Kind::Ammo:
+        return weapon != nullptr && weapon->spareAmmo <= 0 && pickup.weaponSlot == player.currentWeaponSlot;
+    }
+    return false;
+}
 
 float WrapDegrees(float d)
 {
@@ -438,9 +459,10 @@
     }
     Click(world, "DismisPopUp");
 
-    // Otherwise walk: to a closed loot box, else to the nearest pickup, else to the objective in hand, else to the
-    // safe point. A pickup or a box is walked right onto, so that its volume is entered (a box's open button stops
-    // the walk at the volume's edge); the objective and the safe point are near enough from 2 units.
+    // Otherwise walk: to a closed loot box, else to the nearest pickup (one the player lacks counts as nearer than it
+    // is), else to the objective in hand, else to the safe point. A pickup or a box is walked right onto, so that its
+    // volume is entered (a box's open button stops the walk at the volume's edge); the objective and the safe point
+    // are near enough from 2 units.
     glm::vec3 goal = at;
     float closeEnough = 0.3f;
     if (LootBoxController* box = LootBoxGoal(world, at)) {
@@ -450,6 +472,9 @@
         float best = std::numeric_limits<float>::max();
         for (Pickup* p : pickups) {
             float d = glm::distance(p->transform().Position(), at);
+            if (Lacks(*player, *p)) {
+                d /= kNeedReach;
+            }
             if (d < best) {
                 best = d;
                 goal = p->transform().Position();
